The Wayland session test tries only one kind of drag: a clip pulled onto a playlist and dropped there. Nothing under the headless compositor covers the user who pulls a clip over a playlist, changes their mind and takes the pointer out of the window. Please cover that case as a test of its own, run in the same way as the existing one. It should show that the playlist's highlight goes when the pointer leaves, that the current playlist and the card's playlists stay as they were, and that no message appears. The existing test must keep its name and its checks.

The comment at the top describes a single path under Wayland: open a clip, write it, drag it into a playlist, read the card back. The only drag it knows ends in a drop. A drag that the user abandons is just as ordinary, and it depends on different behaviour of the window: the highlight has to go, and no drop may be carried out afterwards. No test runs that path inside the compositor.

The structure of the file is what makes a second case awkward. The one TEST_F does two jobs. When kInnerRun is set it calls RunInside and returns, and otherwise it looks for weston, starts it and runs itself again inside it. The outer half is long, and it contains the skips, the waits and the retry for the proxy release race. A second TEST_F with its own copy of all that would soon drift away from the first, so the outer half has to become something both tests can use.

I therefore turn the body of the test into a fixture method, RunUnderCompositor, which takes the scenario as a std::function. With kInnerRun set it calls the scenario and returns, and without it the method goes on to the compositor exactly as the test does today. Each TEST_F is then one line that names its scenario. I include functional directly because the class now uses std::function in its own declaration.

The obvious alternative is to append the second drag to RunInside, which would save a weston start. I prefer not to do that. RunInside leaves the window with an opened file, a written clip, a shown message and a changed playlist, so "nothing changed" would have to be measured against that state. An early ASSERT there would also hide the new case completely. A separate test costs one more compositor start, but it begins from the untouched demo card and fails under its own name.

Running the test again inside the compositor needs no extra switch to choose a scenario. The inner process is started with a filter built from the current test's suite and name, so it enters the same TEST_F and hands over the same scenario. For example, with kInnerRun set, the present code always reaches RunInside. In the new code OpenClipAndADragIntoAPlaylistUnderAHeadlessCompositor still reaches RunInside, while ADragOutOfTheWindowChangesNothingUnderAHeadlessCompositor reaches DragOutInside. The closing check for "1 test." passed also holds for each of them, because each inner run contains one test.

Moving the body out of the TEST_F affects how the gtest macros behave, so I check that. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is now RunUnderCompositor. That is safe because the method returns void and each TEST_F does nothing after calling it. A skip still marks the current test as skipped, so a machine without weston skips both tests. The method stays in the unnamed namespace together with its class, which means the closing brace of that namespace moves to just before the tests.

For the new scenario I drag BERLIN, slot 1, over playlist 02. The demo card gives that playlist the slots 2 and 0, so BERLIN is not in it and a drop there would be a real change. The scenario first expects CopyAction over the playlist and a highlight on it. Without those two checks, a window that ignored the drag altogether would pass the rest. Only then does the pointer leave, through the player's Leave, which sends the window a QDragLeaveEvent. The highlight must be gone straight after that.

After the drag has ended I compare the current playlist with the value read before it began, since I don't want the test to assume which playlist the window starts with. I also expect that no message was shown. The playlist is checked twice, once in the window's own tables and once on the card through ReadCard. If the window wrongly carried the drop out, playlist 02 would go from two entries to three. The in-memory check would catch that even if the table write failed, and the check on the card covers what is really stored.

On the card I also expect three entries in the other playlist, and playlist 02 still set to loop. Entry counts are enough here, because a wrongly accepted drop of a clip adds an entry, as the existing scenario shows when it puts the new clip into the same playlist. I leave out a Drop after Leave. The player answers that itself with IgnoreAction and sends nothing to the window, so such a check would test only the helper.

The drag is played as Qt events on the wayland platform, just like the existing one, so this does not test the compositor's own pointer handling. The window's code should probably pass as it stands, because it has a separate handler for its own drag leaving the window. The opening comment has to change as well: it speaks of "the test" and of one drag, and both statements become false once there are two tests.

@@ -1,9 +1,10 @@
-// The window under native Wayland. The test starts a headless weston with a
+// The window under native Wayland. Each test starts a headless weston with a
 // runtime folder of its own and runs itself again inside it on Qt's wayland
 // platform; there the window opens on a card like the demo card, Open clip
 // takes a file through the file dialog path, Write clip writes it and a
 // drag (the window's QDrag, played as Qt's drag and drop events) puts the
-// new clip into a playlist; the card is read back by a second opening.
+// new clip into a playlist. In the second test a drag leaves the window
+// instead, without a drop. The card is read back by a second opening.
 // Every wait is bounded, and the compositor and the inner run are ended on
 // every path.
 #include "DropHighlight.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -53,7 +55,13 @@
                         {{0, 0, 100, 0, "PARIS"}, {1, 100, 100, 1, "BERLIN"}, {2, 200, 100, 2, "ROMA"}},
                         {{{0, 1, 2}, false, {kTransitionCut, kTransitionAuto}}, {{2, 0}, true, {}}}, 464);
     }
+    // In the inner run: `scenario`. Else starts the compositor and runs the
+    // current test again inside it.
+    void RunUnderCompositor(const std::function<void()>& scenario);
+    // The scenarios: a clip opened, written and dragged into a playlist; a
+    // drag that leaves the window without a drop.
     void RunInside();
+    void DragOutInside();
 };
 
 void WaylandSessionTest::RunInside()
@@ -106,12 +114,41 @@
     EXPECT_EQ(3u, card->Playlists()[0].entries.size()) << "the other playlist as it was";
 }
 
-} // namespace
-
-TEST_F(WaylandSessionTest, OpenClipAndADragIntoAPlaylistUnderAHeadlessCompositor)
+void WaylandSessionTest::DragOutInside()
+{
+    ASSERT_EQ(QStringLiteral("wayland"), QGuiApplication::platformName());
+    const std::string image = DemoCard();
+    NameImages({image});
+    CMainWin& w = StartWindow();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_EQ(100, Probe(w).Disk().Clips()[1].frames) << "the card is loaded";
+    const int current = Probe(w).CurrentPlaylist();
+
+    // BERLIN over playlist 02, which does not hold it, then out of the window.
+    QListWidget* playlists = Probe(w).PlaylistList();
+    const bool began = PressAndPull(Probe(w).ClipList(), 1, [&](CItemDragPlay& drag) {
+        EXPECT_EQ((DraggedItem{kDragClipList, 1}), ReadItemDrag(drag.Drag().mimeData()));
+        EXPECT_EQ(Qt::CopyAction, drag.MoveTo(playlists, ItemPoint(playlists, 1)));
+        EXPECT_TRUE(ListItemHighlighted(playlists, 1));
+        drag.Leave();
+        EXPECT_FALSE(ListItemHighlighted(playlists, 1)) << "the highlight goes with the pointer";
+    });
+    ASSERT_TRUE(began);
+    EXPECT_EQ(current, Probe(w).CurrentPlaylist());
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_EQ(2u, Probe(w).Disk().Playlists()[1].entries.size());
+
+    const auto card = ReadCard(image);
+    EXPECT_EQ(3u, card->Playlists()[0].entries.size());
+    EXPECT_EQ(2u, card->Playlists()[1].entries.size());
+    EXPECT_EQ(1, card->Playlists()[1].loop);
+}
+
+void WaylandSessionTest::RunUnderCompositor(const std::function<void()>& scenario)
 {
     if (qEnvironmentVariableIsSet(kInnerRun)) {
-        RunInside();
+        scenario();
         return;
     }
 
@@ -198,3 +235,15 @@
     EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test.")) << output;
     EXPECT_EQ(std::string::npos, output.find("[  SKIPPED ]")) << output;
 }
+
+} // namespace
+
+TEST_F(WaylandSessionTest, OpenClipAndADragIntoAPlaylistUnderAHeadlessCompositor)
+{
+    RunUnderCompositor([this] { RunInside(); });
+}
+
+TEST_F(WaylandSessionTest, ADragOutOfTheWindowChangesNothingUnderAHeadlessCompositor)
+{
+    RunUnderCompositor([this] { DragOutInside(); });
+}
